The rich text reader understands only alignment as paragraph layout. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult) are read and thrown away. Hanging items therefore sit flush at the left edge, and paragraphs run together unless the author adds blank lines.

A paragraph closed by \par should get the indents, spacing and line height in effect at that point. \pard should reset them together with the alignment, and closing a group should restore them. Absurd values must not push the layout out of bounds.

The need shows in two places. handleWord knows five paragraph words, namely pard, ql, qc, qr and qj, and each of them only writes m_state.align. Any other paragraph word falls to the end of the chain, where the comment says that the word and its parameter are gone. endParagraph then builds a QTextBlockFormat that carries an alignment and nothing else, so even a value that had been read would have no way into the document.

The missing words belong together. \li, \ri and \fi set the left, right and first-line indents, \sb and \sa set the space around a paragraph, and \sl with \slmult sets the line height. Supporting only some of them would leave half-formed results: a hanging item needs both \li and \fi, and \sl cannot be interpreted without knowing whether \slmult1 goes with it. QTextBlockFormat has a setter for each of these properties, so no layout work of my own is needed.

The values need the same lifetime as the alignment. GroupState is what a group saves on '{' and restores on '}', so the new values have to live there too. I put them in a ParagraphState next to CharState and move align into it. GroupState then holds one character state and one paragraph state, and the copy that already happens for groups covers the indents and spacing without further code.

That grouping also makes \pard correct. Today \pard sets the alignment back to left, which is a full reset only because alignment is the only paragraph property. With a struct, \pard assigns a fresh ParagraphState, just as \plain assigns a fresh CharState. Loose fields in GroupState would also work, but \pard would then have to list each one, and a later property could easily be forgotten there.

I move the paragraph words into a function of their own, handleParagraphWord, which returns false when the word is not one of its own. handleWord calls it just before it takes its reference to the character state. The words are distinct strings, so testing the paragraph words before b, fs and the others cannot change which branch a word reaches. The alternative is seven more branches in a chain that is already long, mixed with words that emit characters.

RTF gives these lengths in twips, 1440 to the inch, while Qt takes block margins in pixels. At 96 pixels to the inch, one pixel is 15 twips, hence kTwipsPerPixel. I keep the twips as integers in the state and convert only when the block format is built. Qt probably scales these margins for a screen with another logical resolution, so I do not query the screen here.

The order of the words decides where limits can be applied. A writer may put \fi-360 before \li720, so at the moment \fi is read the left indent may still be 0. If I limited the negative first-line indent right there, this common order would lose its hanging indent. The comparison therefore happens in endParagraph, where both values are final. There the text indent is the larger of firstIndent and -leftIndent, so the first line never starts left of the page edge.

The same holds for \sl and \slmult, because \slmult usually follows \sl. I store the number and the flag separately and combine them at the end. A negative \sl means an exact height and becomes FixedHeight. A positive one means at least that height and becomes MinimumHeight, unless \slmult1 is set. In that case the number counts 240ths of a line and becomes a ProportionalHeight in percent. Zero leaves the line height untouched, which is the automatic spacing.

Malformed input matters because the header promises that loading never throws and always terminates. A parameter can be as large as a 32-bit integer allows, and a margin of that size makes no sense in a layout. I clamp each length to 31680 twips in either direction, which is 22 inches. Left and right indents and the two spacings are also kept at or above 0, since a negative margin would pull text out of the box or over its neighbour. A word without a number counts as 0.

Take {\rtf1\pard\fi-360\li720\sa120 Text\par} as an example. Under the present lines the paragraph is aligned left and has no other block property, because fi, li and sa all fall through the chain. Under the new lines the left margin is 720 / 15 = 48 pixels, the text indent is -360 / 15 = -24 and the bottom margin is 120 / 15 = 8. The first line starts at 24 pixels and the wrapped lines at 48, which is the hanging shape the author asked for.

A second example covers the limit and the line height. For \li360\fi-720\sl360\slmult1 the present lines again give nothing beyond the alignment. The new lines give a left margin of 24 pixels and a text indent of -24 instead of -48, so the first line stops exactly at the edge. The line height becomes 360 * 100 / 240 = 150 percent. Without \slmult1, the same \sl360 would be a minimum height of 24 pixels.

The layout is applied when a paragraph ends, because endParagraph reads the state at that moment. This is already how alignment works, and I keep it that way. Consequently, text that has no \par before the closing brace of its group is formatted with the state restored by that brace. Changing that would also change the alignment of such text, which is a separate decision. The block that remains after the last \par then carries whatever state holds at the end of the input, normally the defaults.

The help form loads its text into HelpRich->document(), so its look changes if that text contains any of these words. That is the purpose, but the text still has to be checked for values that were harmless only because they were ignored. Qt's layout probably takes the larger of one paragraph's bottom margin and the next one's top margin instead of adding them, so \sa followed by \sb may look tighter than in a word processor. The block formats themselves still hold both values.

Tests should load small documents with LoadRichText and read the block formats back. I would pin down the hanging indent in both word orders, the limit on the first line, each of the three line height types, and a huge and a negative \li. Two more cases should show that \pard clears the indents and that a paragraph after a closed group gets back the outer values. Each tested paragraph should end in \par inside the group that sets its layout. The existing alignment checks should hold as they are, because the four alignment words keep their results.

@@ -71,6 +71,12 @@
 // bound is the largest size the format allows, and keeps layout sane.
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276;
+// RTF measures paragraphs in twips, 1440 to the inch; Qt in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches: more than a page needs, and keeps layout sane.
+constexpr int kMaxTwips = 31680;
+// With \slmult1, \sl counts in 240ths of a line.
+constexpr double kLineMultipleUnit = 240.0;
 // How many fallback characters a \uN may be followed by; real writers use 1 or 2.
 constexpr int kMaxUnicodeSkip = 16;
 // Control words are at most 32 letters; longer runs are read but cut here.
@@ -89,10 +95,23 @@
     bool operator==(const CharState&) const = default;
 };
 
+// How a paragraph is laid out, with lengths in twips. The words come in any order,
+// so whatever depends on two of them is settled when the paragraph ends.
+struct ParagraphState {
+    Alignment align = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // 0: automatic; above 0: at least this; below 0: exactly this
+    bool lineMultiple = false; // a positive lineSpacing is a multiple of the line height
+};
+
 // Everything a group saves on '{' and restores on '}'.
 struct GroupState {
     CharState chr;
-    Alignment align = Alignment::Left;
+    ParagraphState para;
     int unicodeSkip = 1;
     Destination dest = Destination::Text;
 };
@@ -324,6 +343,9 @@
             return;
         }
 
+        if (handleParagraphWord(word, param))
+            return;
+
         CharState& chr = m_state.chr;
         if (word == "b") {
             chr.bold = param.value_or(1) != 0;
@@ -338,16 +360,6 @@
             m_defaultFont = param.value_or(0);
         } else if (word == "plain") {
             chr = CharState{};
-        } else if (word == "pard") {
-            m_state.align = Alignment::Left;
-        } else if (word == "ql") {
-            m_state.align = Alignment::Left;
-        } else if (word == "qc") {
-            m_state.align = Alignment::Centre;
-        } else if (word == "qr") {
-            m_state.align = Alignment::Right;
-        } else if (word == "qj") {
-            m_state.align = Alignment::Justify;
         } else if (word == "par") {
             newParagraph();
         } else if (word == "line") {
@@ -382,6 +394,41 @@
         // Every other word is not ours to know; it and its parameter are gone.
     }
 
+    // Alignment, indents and spacing of paragraphs; false when the word is none of these.
+    bool handleParagraphWord(std::string_view word, std::optional<int> param)
+    {
+        ParagraphState& para = m_state.para;
+        const int twips = std::clamp(param.value_or(0), -kMaxTwips, kMaxTwips);
+        if (word == "pard") {
+            para = ParagraphState{};
+        } else if (word == "ql") {
+            para.align = Alignment::Left;
+        } else if (word == "qc") {
+            para.align = Alignment::Centre;
+        } else if (word == "qr") {
+            para.align = Alignment::Right;
+        } else if (word == "qj") {
+            para.align = Alignment::Justify;
+        } else if (word == "li") {
+            para.leftIndent = std::max(0, twips);
+        } else if (word == "ri") {
+            para.rightIndent = std::max(0, twips);
+        } else if (word == "fi") {
+            para.firstIndent = twips;
+        } else if (word == "sb") {
+            para.spaceBefore = std::max(0, twips);
+        } else if (word == "sa") {
+            para.spaceAfter = std::max(0, twips);
+        } else if (word == "sl") {
+            para.lineSpacing = twips;
+        } else if (word == "slmult") {
+            para.lineMultiple = param.value_or(0) != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Counts one fallback character after \uN; true when this one is skipped.
     bool consumeSkip()
     {
@@ -477,12 +524,13 @@
         m_cursor.insertBlock(QTextBlockFormat(), format);
     }
 
-    // Gives the paragraph being ended its alignment; an empty paragraph takes the
+    // Gives the paragraph being ended its layout; an empty paragraph takes the
     // size of the text in effect, so blank lines are as tall as their neighbours.
     void endParagraph(const QTextCharFormat& format)
     {
+        const ParagraphState& para = m_state.para;
         QTextBlockFormat block;
-        switch (m_state.align) {
+        switch (para.align) {
         case Alignment::Left:
             block.setAlignment(Qt::AlignLeft);
             break;
@@ -496,6 +544,19 @@
             block.setAlignment(Qt::AlignJustify);
             break;
         }
+        block.setLeftMargin(para.leftIndent / kTwipsPerPixel);
+        block.setRightMargin(para.rightIndent / kTwipsPerPixel);
+        // A hanging first line starts at the page edge at the furthest, never beyond it.
+        block.setTextIndent(std::max(para.firstIndent, -para.leftIndent) / kTwipsPerPixel);
+        block.setTopMargin(para.spaceBefore / kTwipsPerPixel);
+        block.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
+        if (para.lineSpacing < 0)
+            block.setLineHeight(-para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (para.lineSpacing > 0 && para.lineMultiple)
+            block.setLineHeight(para.lineSpacing * 100.0 / kLineMultipleUnit,
+                                QTextBlockFormat::ProportionalHeight);
+        else if (para.lineSpacing > 0)
+            block.setLineHeight(para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
         m_cursor.setBlockFormat(block);
         if (m_cursor.block().length() <= 1)
             m_cursor.setBlockCharFormat(format);
